The tests that call object lists and attached bags after their object is removed, or after their editor is closed, do not use a marker bag at all. Many property setters of the image, marker and audio track lists and bags are not tried there either. A setter that kept its value on a missing object could therefore go unnoticed. Please cover marker bags and these remaining properties in both situations, along with the refused removals. After a removal, also confirm that the remaining images and marker still have their positions and frames.

The comment above NeutralAnswers says that every call a list or an attached bag makes on a missing object gives the neutral answer. The signature below it shows a hole in that claim. It takes three lists, il, ml and al, but only two bags, ib and ab. An attached TMarkerPropertiesCore cannot be part of the table, because the function never receives one.

Both tests that use the table have the same hole. Each takes an image bag and an audio bag before the editor is closed or the objects are removed, and neither takes a marker bag. The marker itself is lost in both tests, and its id is passed to the table as markers[0], so the missing part is only the bag attached to it.

This matters because a bag has two modes. Detached, it keeps values in its own fields; attached, it reads and writes the engine's record through its list. Once the record is gone, an attached bag must answer 0, false or null, and its setters must do nothing. A plausible mistake is a setter or getter that falls back on the bag's own field when the list finds no object. That mistake can sit in one property while its neighbours are right, so checking one property per bag proves little about the others.

Take mb.Frame(7) on the removed marker, followed by mb.Frame(). With the present lines nothing makes this call, so a bag that answered 7 would pass both tests. With the new entry "marker bag Frame", the lambda compares the second answer with 0. An answer of 7 makes it return false, and EXPECT_TRUE(call()) reports that name. A correct bag answers 0 and the entry passes.

I pass the marker bag in as a parameter, as is done for ib and ab. The alternative is to construct one inside NeutralAnswers from ml and markerId. That would leave the signature alone, but the bag would then be created after the object is already lost. The interesting case is a bag that was taken while its marker existed and has to discover the loss on its next call. Only the tests can supply that one.

The remaining properties follow the form of the existing "audio bag StartFrame" entry: call the setter, then compare the getter with the neutral answer. The value must differ from that answer, so I use 7 through the lists and for the marker bag's Frame, 9 for the other bag properties, and true for Visible and LoopAudio. Visible deserves its own entry because a detached image bag starts out visible, whereas the neutral answer is false. A bag that fell back on its field would be caught there. The rest of the table probably covers a few properties already, and I still have to check that I repeat no name.

The new entries go together at the end of the table, after "audio bag StartFrame". Some of them therefore run after a refused Remove on the same image bag. That should be harmless, because Remove on an attached bag is the list's RemoveById and a refusal gives it no reason to detach. If it did detach the bag, the entries after it would fail, which is a fair thing to learn.

The names of the entries need some care. The test on removed objects skips any entry whose name contains Count, Item or walk, since other objects are still there. An accidental match would silently switch an entry off in that test. None of the new names contains any of those words; FramesNumber comes closest and is safe. So the new entries run both after Close and after a removal.

Adding a bag also touches the ownership checks at the end of the Close test. A bag keeps its list alive, and the list keeps the editor alive. If mb were not released, the last EXPECT_TRUE(weak.expired()) would fail. The check before it would also be satisfied by the marker bag, although its message credits the audio list and its bag. I therefore reset mb together with il, ml and ib, and the comment there has to speak of the image and marker bags.

A 0 from mb.Frame() is convincing only if the bag gave something else before. A marker bag's own frame field also starts at 0, so a bag that never reached the engine would look right after the loss. Both tests therefore expect mb->Frame() to be 10 right after the bag is taken. The sequence is then 10 from the live record and 0 once the marker is removed or the editor is closed.

Reading back through the missing id leaves one more possibility open: the write could land on another object, and the getter for the lost id would still say 0. After the loop in ARemovedObjectAnswersLikeAMissingOne I therefore check the objects that stay. The images must still have Left 102 and 105, start frames 2 and 5, and length 1, and the marker must still be at frame 40. A stray SetStartFrame from the image list would turn one of those start frames into 7. The counts, 2 images and 1 marker, show that the refused removals took nothing away. This check belongs only in the removal test, because a closed editor has no objects left to inspect.

The tests should pin down exactly that contract: neutral answers, refused removals, and no effect on the neighbours. The Close test already compares the folder's entries before and after the table runs, so the new calls come under that check as well without further work. The program's own behaviour does not change. If one of the new entries fails, its name points to the property and to the list or bag concerned, so the failure can be traced without splitting the table into separate tests.

@@ -166,7 +166,7 @@
 // Every call a list or an attached bag makes on a missing object gives the neutral answer.
 std::vector<std::pair<std::string, std::function<bool()>>> NeutralAnswers(
     TImageObjectsListCore& il, TMarkerObjectsListCore& ml, TAudioTrackObjectsListCore& al, TImagePropertiesCore& ib,
-    TAudioTrackPropertiesCore& ab, uint32_t imageId, uint32_t audioId, uint32_t markerId) {
+    TMarkerPropertiesCore& mb, TAudioTrackPropertiesCore& ab, uint32_t imageId, uint32_t audioId, uint32_t markerId) {
   // The calls run after this function has returned, so the ids and this stream are captured by
   // value. The lists and bags are captured as references to the caller's objects, which must
   // outlive the returned vector.
@@ -210,6 +210,49 @@
        }},
       {"audio bag SaveWAV", [&] { return !ab.SaveWAV(); }},
       {"audio bag StartFrame", [&] { return ab.StartFrame(4), ab.StartFrame() == 0; }},
+      // The remaining properties and removals. Every value set here differs from the neutral answer,
+      // so a setter that kept it would show in the getter.
+      {"image SetVisible", [&, imageId] { return il.SetVisible(imageId, true), !il.GetVisible(imageId); }},
+      {"image SetTop", [&, imageId] { return il.SetTop(imageId, 7), il.GetTop(imageId) == 0; }},
+      {"image SetDepth", [&, imageId] { return il.SetDepth(imageId, 7), il.GetDepth(imageId) == 0; }},
+      {"image SetStartFrame", [&, imageId] { return il.SetStartFrame(imageId, 7), il.GetStartFrame(imageId) == 0; }},
+      {"image SetLengthInFrames",
+       [&, imageId] { return il.SetLengthInFrames(imageId, 7), il.GetLengthInFrames(imageId) == 0; }},
+      {"image SetFadeInFrames",
+       [&, imageId] { return il.SetFadeInFrames(imageId, 7), il.GetFadeInFrames(imageId) == 0; }},
+      {"image SetFadeOutFrames",
+       [&, imageId] { return il.SetFadeOutFrames(imageId, 7), il.GetFadeOutFrames(imageId) == 0; }},
+      {"image SetFramesNumber",
+       [&, imageId] { return il.SetFramesNumber(imageId, 7), il.GetFramesNumber(imageId) == 0; }},
+      {"image SetUserData", [&, imageId] { return il.SetUserData(imageId, 7), il.GetUserData(imageId) == 0; }},
+      {"image bag Top", [&] { return ib.Top(9), ib.Top() == 0; }},
+      {"image bag StartFrame", [&] { return ib.StartFrame(9), ib.StartFrame() == 0; }},
+      {"image bag LengthInFrames", [&] { return ib.LengthInFrames(9), ib.LengthInFrames() == 0; }},
+      {"image bag Depth", [&] { return ib.Depth(9), ib.Depth() == 0; }},
+      {"image bag Visible", [&] { return ib.Visible(true), !ib.Visible(); }},
+      {"image bag FramesNumber", [&] { return ib.FramesNumber(9), ib.FramesNumber() == 0; }},
+      {"image bag FadeInFrames", [&] { return ib.FadeInFrames(9), ib.FadeInFrames() == 0; }},
+      {"image bag FadeOutFrames", [&] { return ib.FadeOutFrames(9), ib.FadeOutFrames() == 0; }},
+      {"image bag UserData", [&] { return ib.UserData(9), ib.UserData() == 0; }},
+      {"marker SetFrame", [&, markerId] { return ml.SetFrame(markerId, 7), ml.GetFrame(markerId) == 0; }},
+      {"marker SetUserData", [&, markerId] { return ml.SetUserData(markerId, 7), ml.GetUserData(markerId) == 0; }},
+      {"marker RemoveById", [&, markerId] { return !ml.RemoveById(markerId); }},
+      {"marker bag Frame", [&] { return mb.Frame(7), mb.Frame() == 0; }},
+      {"marker bag UserData", [&] { return mb.UserData(9), mb.UserData() == 0; }},
+      {"marker bag Remove", [&] { return !mb.Remove(); }},
+      {"audio SetStartFrame", [&, audioId] { return al.SetStartFrame(audioId, 7), al.GetStartFrame(audioId) == 0; }},
+      {"audio SetLengthInFrames",
+       [&, audioId] { return al.SetLengthInFrames(audioId, 7), al.GetLengthInFrames(audioId) == 0; }},
+      {"audio SetFadeOutFrames",
+       [&, audioId] { return al.SetFadeOutFrames(audioId, 7), al.GetFadeOutFrames(audioId) == 0; }},
+      {"audio SetLoopAudio", [&, audioId] { return al.SetLoopAudio(audioId, true), !al.GetLoopAudio(audioId); }},
+      {"audio SetUserData", [&, audioId] { return al.SetUserData(audioId, 7), al.GetUserData(audioId) == 0; }},
+      {"audio RemoveById", [&, audioId] { return !al.RemoveById(audioId); }},
+      {"audio bag LengthInFrames", [&] { return ab.LengthInFrames(9), ab.LengthInFrames() == 0; }},
+      {"audio bag FadeOutFrames", [&] { return ab.FadeOutFrames(9), ab.FadeOutFrames() == 0; }},
+      {"audio bag LoopAudio", [&] { return ab.LoopAudio(true), !ab.LoopAudio(); }},
+      {"audio bag UserData", [&] { return ab.UserData(9), ab.UserData() == 0; }},
+      {"audio bag Remove", [&] { return !ab.Remove(); }},
   };
 }
 
@@ -219,6 +262,10 @@
   auto al = editor->GetAudioTrackObjectsList();
   auto ib = il->GetById(images[0]);
   auto ab = al->GetById(audio[0]);
+  auto mb = ml->GetById(markers[0]);
+  // The bag's own frame field starts at 0, so only a value from the engine's record gives the 0
+  // expected after Close a meaning.
+  EXPECT_EQ(mb->Frame(), 10u);
   // Gives the audio bag a stream of its own, which the failed OpenWAV must keep and the failed
   // SaveWAV must not write out.
   ab->pWAVStream = StreamOf(RandomBytes(64, 2));
@@ -236,7 +283,7 @@
   // The folder's entries are noted after Close, so that changes made by Close itself do not count
   // against the calls below.
   const std::set<std::string> files = Entries(folder);
-  for (const auto& [name, call] : NeutralAnswers(*il, *ml, *al, *ib, *ab, images[0], audio[0], markers[0]))
+  for (const auto& [name, call] : NeutralAnswers(*il, *ml, *al, *ib, *mb, *ab, images[0], audio[0], markers[0]))
     EXPECT_TRUE(call()) << name;
   EXPECT_EQ(Entries(folder), files) << "nothing was written for a closed editor";
   // The editor's own calls keep its rule: closed, they throw.
@@ -251,8 +298,9 @@
   EXPECT_THROW(il->Editor()->InsertImage(bag, id), System::ObjectDisposedException);
   EXPECT_EQ(Entries(folder), files);
 
-  // The image bag has to go along with its list, since a bag alone also keeps the editor alive.
-  il.reset(), ml.reset(), ib.reset();
+  // The image and marker bags have to go along with their lists, since a bag alone also keeps the
+  // editor alive.
+  il.reset(), ml.reset(), ib.reset(), mb.reset();
   EXPECT_FALSE(weak.expired()) << "the audio list and its bag still hold it";
   al.reset(), ab.reset();
   EXPECT_TRUE(weak.expired());
@@ -264,6 +312,8 @@
   auto al = editor->GetAudioTrackObjectsList();
   auto ib = il->GetById(images[0]);
   auto ab = al->GetById(audio[0]);
+  auto mb = ml->GetById(markers[0]);
+  EXPECT_EQ(mb->Frame(), 10u);
   // The objects are removed through the editor and not through their bags, so the bags taken above
   // must discover the loss on their next call.
   ASSERT_TRUE(editor->RemoveObjectById(images[0]));
@@ -272,12 +322,23 @@
   // Only one of the three images is gone, which is why the entries about whole lists are skipped
   // in the loop below.
   EXPECT_EQ(il->Count(), 2);
-  for (const auto& [name, call] : NeutralAnswers(*il, *ml, *al, *ib, *ab, images[0], audio[0], markers[0])) {
+  for (const auto& [name, call] : NeutralAnswers(*il, *ml, *al, *ib, *mb, *ab, images[0], audio[0], markers[0])) {
     if (name.find("Count") != std::string::npos || name.find("Item") != std::string::npos ||
         name.find("walk") != std::string::npos)
       continue;  // the other objects are still there
     EXPECT_TRUE(call()) << name;
   }
+  // A getter for a removed id gives 0 even if the setter wrote to another object, so the objects
+  // that stay are checked for the values SetUp gave them.
+  EXPECT_EQ(il->Count(), 2);
+  EXPECT_EQ(il->GetLeft(images[1]), 102);
+  EXPECT_EQ(il->GetStartFrame(images[1]), 2u);
+  EXPECT_EQ(il->GetLengthInFrames(images[1]), 1u);
+  EXPECT_EQ(il->GetLeft(images[2]), 105);
+  EXPECT_EQ(il->GetStartFrame(images[2]), 5u);
+  EXPECT_EQ(il->GetLengthInFrames(images[2]), 1u);
+  EXPECT_EQ(ml->Count(), 1);
+  EXPECT_EQ(ml->GetFrame(markers[1]), 40u);
 }
 
 }  // namespace
